VTDateTime::steps() offers the same table, starting at 1 second, whatever fields the formatter writes. A formatter that shows only hours and minutes therefore offers ticks one second apart, and neighbouring ticks carry identical labels. The table should begin at the shortest existing round step that is long enough to change the finest chosen field: minute, hour, day or weekday, month, or year. A lone century can be treated like a year. Formatters with seconds, or with no fields, keep the full table. The longest steps stay available to every formatter, and the formatted text must not change.

The steps() function returns one static table, roundTimes, which runs from 1 second up to 86400000 seconds, or 1000 days. It never looks at fields, although fields decides what the text shows. VTFormatter documents steps() as round step sizes for values of this format, used to choose chart ticks. For a formatter without seconds, the low end of the table does not fit that description.

Take a formatter built with Hours | Minutes. Today its first step is 1, so two neighbouring ticks can stand at the values 0 and 1. Both give hour 0 and minute 0, because secondOfDay / 3600 and secondOfDay / 60 % 60 are 0 for each of them. The two labels are the same, and they stay the same for every tick up to second 59. The steps 2, 5, 10, 20 and 30 have the same fault, since each of them can put several ticks into one minute.

The mismatch grows with coarser formats. A formatter with only Day, Month and Year cannot tell two moments of one day apart, yet it offers nineteen steps below 86400. With Month alone, even a step of one day is far too short to move the label on. The cause is the same in each case: the lower end of the table should follow the finest field that is written, and at present it is fixed at one second.

I want steps() to pick the lower end from fields. The checks run from fine to coarse: Seconds, Minutes, Hours, then Day or Weekday, then Month, then Year or Century. The first one that matches decides. Weekday belongs with Day because it also changes at midnight. Checking in this order means that a mixed choice such as Day | Hours starts at one hour, since the hour is what distinguishes neighbouring ticks there.

Minutes, hours and days have fixed lengths, but months and years do not. For those I take the longest case, 31 days and 366 days, so that a step of at least that length always lands in another month or year. A bound of 365 days would not be enough: counted from 1 January 2000 it reaches 31 December of the same year. The table has no entry of exactly 31 or 366 days, so the first usable entries are 4320000 seconds, which is 50 days, and 43200000 seconds, which is 500 days. I prefer to keep these existing round values rather than add calendar lengths, because new entries would also appear for formatters that work well today.

Century needs a decision of its own. The supported range is 36525 days from 2000-01-01, so it ends with 2099 and the century digits are always 20. No step can change that label. If I used a hundred years as the lower bound, no entry would pass and the table would be empty, which is a nasty surprise for a caller that takes its first or last element. Giving a lone Century the same steps as Year keeps the table non-empty and coarse, which is the most sensible answer for such a format.

When fields is 0, there is no label for a step to suit, so I leave the full table in place for that case. A formatter with Seconds also keeps the full table, starting at 1. For these two groups the returned values stay exactly as they are, so the difference is limited to formatters that write something but no seconds.

The return type is a const reference, and the override cannot change it, so each shortened table has to outlive the call. I keep one function-local static vector per starting unit, next to roundTimes. They are initialised once, after roundTimes, and the language makes that initialisation safe across threads. A member vector filled in the constructor would need a change to the class declaration, and a map filled on demand would need its own protection against concurrent calls. Five small constant vectors are simpler than either.

To build a shortened table, a small helper finds the first entry that is not below the given length and copies from there to the end. The table ascends, so std::lower_bound is the natural tool, with <algorithm> included for it. It also keeps an entry that equals the bound, which matters because 60, 3600 and 86400 are all in the table and must be the first steps for their units. Writing five literal tables by hand would repeat most of the numbers and invite them to drift apart.

With the new rule, Hours | Minutes starts at 60 and has 23 steps. Ticks at 0 and 60 then give minutes 0 and 1, so the labels differ. Hours alone starts at 3600 with 16 steps, Day, Month and Year together start at 86400 with 10, Month alone starts at 4320000 with 5, and Year alone offers just 43200000 and 86400000. Every table still ends at 86400000, so the longest step is available as before. A chart that covers a very short span with a date-only format may now find that even the smallest step exceeds the span. The code that chooses ticks probably copes, because very long steps already exist, but that still has to be checked.

The time part of text() divides by 3600 and 60 as bare numbers. Since the steps now depend on the same units, I give the minute and the hour names beside secondsPerDay and use them in both places. The arithmetic is identical, so the text stays the same: at second 3661 of a day it still yields hour 1, minute 1 and second 1. The comment at the top of the file and the one above roundTimes also have to say that the table offered depends on the fields.

A test should pin the first and last step for each finest field, including Weekday alone and Century alone, which must not be empty. It should compare the full table for Seconds and for 0 with today's values. One mixed choice such as Day | Hours is worth a check, because it proves that the finest field wins. For Hours | Minutes, it is also worth asserting that text(0) and text(steps().first()) differ, since that states the actual purpose of the change.

@@ -2,16 +2,26 @@
  * Formats seconds since 2000-01-01 as date and time text with a chosen set of fields, and converts
  * a QDateTime back to that count. text splits the value into a day count from the epoch and a
  * second of the day. It builds the date part and the time part separately and joins them with a
- * space only when both are present.
+ * space only when both are present. steps offers a table of round step sizes that begins where the
+ * finest chosen field can show the difference: a format without seconds gets no steps of a few
+ * seconds, a format with dates only gets no steps shorter than a day, and so on.
  */
 #include "data/VTDateTime.h"
+
+#include <algorithm>
 
 #include "data/Windows1251.h"
 
 namespace {
 
 const QDate epoch(2000, 1, 1);
+constexpr quint32 secondsPerMinute = 60;
+constexpr quint32 secondsPerHour = 3600;
 constexpr quint32 secondsPerDay = 86400;
+// Months and years vary in length. A step as long as the longest one always leads to another month
+// or year, whatever moment it starts from.
+constexpr quint32 longestMonth = 31 * secondsPerDay;
+constexpr quint32 longestYear = 366 * secondsPerDay;
 // 100 years of 365.25 days: 36525 × 86400 seconds.
 constexpr quint32 hundredYears = 3155760000u;
 
@@ -21,6 +31,14 @@
     // characters; for example, a century of 20 prints as "20".
     text += char('0' + number / 10 % 10);
     text += char('0' + number % 10);
+}
+
+// The part of an ascending table of steps that holds the steps of at least the given length.
+QVector<quint32> stepsFrom(const QVector<quint32>& table, quint32 shortest)
+{
+    // lower_bound also keeps a step that is exactly as long as the shortest one allowed.
+    const auto first = std::lower_bound(table.cbegin(), table.cend(), shortest);
+    return table.mid(int(first - table.cbegin()));
 }
 
 }
@@ -79,11 +97,11 @@
         appendTwoDigits(timePart, number);
     };
     if (fields & Hours)
-        appendTimeField(int(secondOfDay / 3600));
+        appendTimeField(int(secondOfDay / secondsPerHour));
     if (fields & Minutes)
-        appendTimeField(int(secondOfDay / 60 % 60));
+        appendTimeField(int(secondOfDay / secondsPerMinute % 60));
     if (fields & Seconds)
-        appendTimeField(int(secondOfDay % 60));
+        appendTimeField(int(secondOfDay % secondsPerMinute));
 
     if (datePart.isEmpty() || timePart.isEmpty())
         return datePart + timePart;
@@ -92,12 +110,37 @@
 
 const QVector<quint32>& VTDateTime::steps() const
 {
-    // Step sizes in seconds, from 1 second up to 86400000, which is 1000 days.
+    // Step sizes in seconds, from 1 second up to 86400000, which is 1000 days. This is the full
+    // table; formats without seconds get only the upper part of it that suits them.
     static const QVector<quint32> roundTimes{
         1,       2,       5,        10,       20,       30,       60,      120,
         300,     600,     900,      1200,     1800,     3600,     7200,    10800,
         14400,   21600,   43200,    86400,    172800,   432000,   864000,  1728000,
         4320000, 8640000, 17280000, 43200000, 86400000};
+    // Kept as statics because the caller gets a reference.
+    static const QVector<quint32> fromMinute = stepsFrom(roundTimes, secondsPerMinute);
+    static const QVector<quint32> fromHour = stepsFrom(roundTimes, secondsPerHour);
+    static const QVector<quint32> fromDay = stepsFrom(roundTimes, secondsPerDay);
+    static const QVector<quint32> fromMonth = stepsFrom(roundTimes, longestMonth);
+    static const QVector<quint32> fromYear = stepsFrom(roundTimes, longestYear);
+
+    // The finest chosen field decides, so the checks go from fine to coarse.
+    if (fields & Seconds)
+        return roundTimes;
+    if (fields & Minutes)
+        return fromMinute;
+    if (fields & Hours)
+        return fromHour;
+    // The weekday changes at midnight, just as the day does.
+    if (fields & (Day | Weekday))
+        return fromDay;
+    if (fields & Month)
+        return fromMonth;
+    // The century is 20 for every moment that has a text, so no step can change it. Alone it gets
+    // the steps of the year, which keeps the table from being empty.
+    if (fields & (Century | Year))
+        return fromYear;
+    // Without any field there is no label that a step would have to suit.
     return roundTimes;
 }
 
